The patrol tests see an enemy turn only where it passes one of its two ends. GoToLeft and GoToRight are public, so other code can turn an enemy anywhere along its patrol, and nothing checks what happens then. Please cover a turn ordered between the ends, to the left and then back to the right, with flipX off and on. The enemy should walk the other way from the next step, face the way it walks, and still turn at the right end afterwards. The existing end-to-end patrol test must keep the checks it has.

The existing end-to-end test builds a "Wandering" enemy at x = 0, gives it ends at -3 and 3 and a Velocity of (2, 0), and lets it walk. Inside its loop it derives left from the sign of Velocity.x and compares ParticleFlipped and the local x scale with that. Both checks are useful, but the direction changes they observe come from the patrol itself when x passes an end.

Wandering also declares GoToRight and GoToLeft as public virtual functions, documented as facing and walking right or left. A caller may therefore turn the enemy at x = 1 as easily as the patrol turns it past 3. If such an order were ignored until the next end, or if the patrol restored its old direction on the following step, the end-to-end test would still pass, because it never gives an order in the middle. That is the gap I want to close.

I call the two functions directly instead of starting a second enemy with a negative Velocity. A negative starting value exercises the initial direction, which is a different question, and how the enemy faces before its first turn depends on its Start, which I would have to check first. A call to GoToLeft on an enemy that is already walking right rests only on the documented meaning of the function, and so does the call to GoToRight that follows it.

The new case needs the same enemy as the old one: the same ends, speed and flipX setting, with its first step done. I do not want two copies of that preparation, so it moves into the fixture as Patroller. It keeps the right end at (3, 5), with the remark that only x counts, so the end-to-end test still shows that a differing y in the ends does not matter. Patroller returns null if the object or its Wandering component is missing, and each test asserts on that result before using it.

The facing rule is the other shared part. ExpectFacing holds the two comparisons the loop makes today: the particles are flipped exactly when the enemy walks left, and the x scale is -1 only when it walks left with flipX on. I pass flip as an argument and do not read wandering.flipX in the helper. The expected scale then still comes from what the test asked for, so an enemy that changed its own flipX could not make a wrong scale look right. The step number goes along too, so a failure still says which step it belongs to.

Inside the end-to-end loop, left is still computed from Velocity.x, and the check that y stays at 0 remains. What goes away there is the local object pointer, since Patroller hands back the component. The transform is reachable from the component, and the object to destroy is wandering->gameObject(), so the cleanup at the end of each round does the same as before.

For the new case, take flipX on. After Patroller and 25 further steps the enemy is at about x = 1, because 2 units per second at 0.02 s per fixed step is 0.04 units per step. Today no test does anything at that point, and the enemy simply carries on to 3. Now the test calls GoToLeft, and each of the next 25 steps must move x by -0.04, with ParticleFlipped true and an x scale of -1. That brings the enemy back to about 0. GoToRight follows, and 25 steps of +0.04 must come with unflipped particles and a scale of 1.

With flipX off, the movement and the particle expectations are identical, but the scale has to stay at 1 in both directions. Running both settings matters because the sprite and the particles are governed by different rules. A turn that mirrored the sprite regardless of flipX would pass with the option on and fail with it off.

I compare the signed movement of each step, not its magnitude. A magnitude of 0.04 would also be satisfied by an enemy that ignored the order and kept walking. The tolerance of 1e-4 is far smaller than the 0.08 between the two directions, so rounding in the body's position cannot blur them. Each comparison uses the position just before the step, which also keeps errors from adding up over the 25 steps.

The last part shows that an ordered turn does not take the enemy off its patrol. After the second order it is at about 1 again and heads right, so the end at 3 is about 2 units or 50 steps away. I let it walk 60 steps, which leaves room for the overshoot of up to two steps that the end-to-end test allows. By then Velocity.x must be negative and the facing must match a leftward walk. The enemy is then at about 2.6, nowhere near the left end, so the expected direction is not ambiguous.

The distances are chosen so that neither end is reached during the ordered stretches. x stays between about 0 and 1 there, so an automatic turn cannot be mistaken for obedience to the order. Both rounds destroy their enemy and step once before the next is built, as the end-to-end test already does, and the new test finishes with the same check that no error was logged. The game code itself needs no change for this.

@@ -15,7 +15,27 @@
 
 using engine::Vec2;
 
-class EnemyPatrolTest : public game::testing::EnemyTest {};
+class EnemyPatrolTest : public game::testing::EnemyTest {
+ protected:
+  // An enemy from x = 0 that walks right at 2 units per second between x = -3 and 3, its first
+  // step done; null when it cannot be built.
+  Wandering* Patroller(bool flip) {
+    engine::GameObject* object = Enemy("Wandering", {0.0f, 0.0f});
+    auto* wandering = object == nullptr ? nullptr : object->GetComponent<Wandering>();
+    if (wandering == nullptr) return nullptr;
+    wandering->LeftEnd = {-3.0f, 0.0f};
+    wandering->RightEnd = {3.0f, 5.0f};  // only x counts
+    wandering->Velocity = {2.0f, 0.0f};
+    wandering->flipX = flip;
+    Step();
+    return wandering;
+  }
+
+  static void ExpectFacing(const Wandering& wandering, bool flip, bool left, int step) {
+    EXPECT_EQ(wandering.ParticleFlipped(), left) << "step " << step;
+    EXPECT_FLOAT_EQ(wandering.transform().LocalScale().x, flip && left ? -1.0f : 1.0f) << "step " << step;
+  }
+};
 
 // Velocity (2, 0) between x = -3 and 3: right until x passes 3, then left at 2 units per
 // second until x passes -3, then right again. The sprite mirrors only with flipX; the
@@ -23,14 +43,8 @@
 TEST_F(EnemyPatrolTest, WalksToEachEndAndTurnsFacingFollowingFlipX) {
   for (const bool flip : {false, true}) {
     SCOPED_TRACE(flip ? "flipX on" : "flipX off");
-    engine::GameObject* object = Enemy("Wandering", {0.0f, 0.0f});
-    ASSERT_NE(object, nullptr);
-    auto* wandering = object->GetComponent<Wandering>();
-    wandering->LeftEnd = {-3.0f, 0.0f};
-    wandering->RightEnd = {3.0f, 5.0f};  // only x counts
-    wandering->Velocity = {2.0f, 0.0f};
-    wandering->flipX = flip;
-    Step();
+    Wandering* wandering = Patroller(flip);
+    ASSERT_NE(wandering, nullptr);
 
     float previous = wandering->body->Position().x;
     float maxX = previous, minX = previous;
@@ -49,9 +63,8 @@
       maxX = std::max(maxX, x);
       minX = std::min(minX, x);
       const bool left = wandering->Velocity.x < 0.0f;
-      EXPECT_EQ(wandering->ParticleFlipped(), left) << "step " << i;
-      EXPECT_FLOAT_EQ(object->transform().LocalScale().x, flip && left ? -1.0f : 1.0f) << "step " << i;
-      EXPECT_FLOAT_EQ(object->transform().Position().y, 0.0f);
+      ExpectFacing(*wandering, flip, left, i);
+      EXPECT_FLOAT_EQ(wandering->transform().Position().y, 0.0f);
     }
     // 400 steps of 0.04: out to 3 (75 steps), back past -3 (150), out past 3 again (150).
     EXPECT_EQ(turns, 3);
@@ -59,7 +72,34 @@
     EXPECT_LE(maxX, 3.0f + 2 * 0.04f + 1e-4f);
     EXPECT_LT(minX, -3.0f);
     EXPECT_GE(minX, -3.0f - 2 * 0.04f - 1e-4f);
-    engine::Destroy(object);
+    engine::Destroy(&wandering->gameObject());
+    Step();
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Told to turn between the ends, it walks and faces the other way from the next step on; the
+// end it then reaches still turns it.
+TEST_F(EnemyPatrolTest, TurnsBetweenTheEndsWhenTold) {
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipX on" : "flipX off");
+    Wandering* wandering = Patroller(flip);
+    ASSERT_NE(wandering, nullptr);
+    Step(25);  // to about x = 1, well short of the end
+    for (const bool left : {true, false}) {
+      if (left) wandering->GoToLeft();
+      else wandering->GoToRight();
+      for (int i = 0; i < 25; ++i) {
+        const float before = wandering->body->Position().x;
+        Step();
+        EXPECT_NEAR(wandering->body->Position().x - before, left ? -0.04f : 0.04f, 1e-4f) << "step " << i;
+        ExpectFacing(*wandering, flip, left, i);
+      }
+    }
+    Step(60);  // from about x = 1 again: past 3 after some 50 steps, then left
+    EXPECT_LT(wandering->Velocity.x, 0.0f);
+    ExpectFacing(*wandering, flip, true, 60);
+    engine::Destroy(&wandering->gameObject());
     Step();
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
